When a hostile workbook kills the server, the benchmark's table shows its peak memory as "-0.0", which reads like a tiny, passing figure. When the kernel refuses the reset of the high-water mark, the columns silently show an earlier peak. The table should say plainly that a memory figure is missing in both cases, so that nobody judges the 256 MiB goal by a number that was not measured.

PeakKiB returns -1 when it finds no VmHWM line in the process's status file, but the loop in main never looks for that value. It divides `before` and `peak` by 1024.0 and prints them with `%10.1f`. ResetPeak has a similar gap: it writes "5" to clear_refs through a temporary ofstream and discards the outcome, so a failed open or write goes unnoticed. Both failures end up in the table as ordinary-looking numbers.

The first case is the one this benchmark most needs to get right. If a workbook makes the server run out of memory and die, Linux no longer gives a VmHWM line for the dead process, so `peak` is -1. Then -1 / 1024.0 is about -0.001, and the row prints "-0.0" under peak MiB. The answer column does say "(no answer)" and the status becomes 1, but the memory column suggests that almost nothing was used. With my change the same row prints "n/a" there. A reading of 262144 KiB still prints as 256.0, in the same ten-character column.

The second case is quieter. Suppose that start-up and sign-in push the server to 92160 KiB, that it settles lower, and that the dry run then stays below that peak. If the reset fails, both columns print 90.0, although the comment above the call says that the mark from there on belongs to this workbook alone. I therefore want ResetPeak to report whether the write went through. It has to flush before it checks the stream, because a buffered "5" would otherwise look successful before the kernel has seen it. When the reset fails, neither figure means what its heading says, so I show both as "n/a" instead of keeping one of them.

I keep -1 as the internal sign of a missing reading, since PeakKiB already documents it, and I turn it into text in one small formatting helper. Clamping the value to zero would be worse, because 0.0 looks even more like a real measurement. Taking the child's maximum resident set from its exit record would give a number for a dead server, but that number covers its whole life, start-up included, which is exactly what the reset is there to exclude. The exit status stays as it is: an empty answer still sets it to 1, and a missing memory figure alone does not change it.

The comment at the top of the file should explain "n/a", because that is where the two columns are defined. There is probably no unit test around this program, so the points to check are small: a negative reading gives "n/a", zero still gives "0.0", and ResetPeak returns false for a process that does not exist. A server killed during the dry run should give a row with a normal base, "n/a" for the peak and "(no answer)".

@@ -10,7 +10,9 @@
 // sign-in tests' fixtures. Each workbook gets a server of its own, started and
 // signed in afresh, so that one workbook's peak is not carried into the next:
 // "base" is the resident set once signed in, "peak" the high-water mark while
-// the dry run answers (reset before it, /proc/<pid>/clear_refs).
+// the dry run answers (reset before it, /proc/<pid>/clear_refs). A figure that
+// could not be taken for that workbook alone, because the server is gone or the
+// mark was not reset, reads "n/a".
 
 #include <curl/curl.h>
 #include <signal.h>
@@ -81,7 +83,22 @@
   return -1;
 }
 
-void ResetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+// Sets the high-water mark back to the present resident set. False when the
+// kernel did not take it: PeakKiB may then still give an earlier peak.
+bool ResetPeak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5";
+  out.flush();  // the kernel's refusal shows only once the write is made
+  return out.good();
+}
+
+// A reading of PeakKiB as the table shows it, in MiB, or "n/a" when there is none.
+std::string ShownMiB(long kib) {
+  if (kib < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", kib / 1024.0);
+  return text;
+}
 
 // Sets every KEY=VALUE line of the services' settings file in this process's environment.
 bool LoadSettings(const std::string& path) {
@@ -208,15 +225,16 @@
                              R"(","defaultMonthlyFeeCents":12000,"splitStartMonth":1,"targetYear":0,"overwriteExisting":false}]})";
     // The high-water mark from here on is this workbook's alone: the server
     // has only started and signed in.
-    ResetPeak(server.pid);
-    const long before = PeakKiB(server.pid);
+    // Without the reset neither figure would be.
+    const bool reset = ResetPeak(server.pid);
+    const long before = reset ? PeakKiB(server.pid) : -1;
     const auto start = std::chrono::steady_clock::now();
     const std::string answer = Call(server.base, server.bridge, body);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = PeakKiB(server.pid);
+    const long peak = reset ? PeakKiB(server.pid) : -1;
     std::string shown = answer.rfind("{\"error\"", 0) == 0 ? answer.substr(0, 90) : answer.empty() ? "(no answer)" : "answered";
-    std::printf("  %-22s %10zu %9.3f %10.1f %10.1f  %s\n", name.c_str(), bytes.size(), seconds, before / 1024.0,
-                peak / 1024.0, shown.c_str());
+    std::printf("  %-22s %10zu %9.3f %10s %10s  %s\n", name.c_str(), bytes.size(), seconds, ShownMiB(before).c_str(),
+                ShownMiB(peak).c_str(), shown.c_str());
     std::fflush(stdout);
     if (answer.empty()) status = 1;
   }
